Parsing a script statement is hard to follow and change. ParseLine is one long function that handles message text, options, address, size and image probing, and hands its results back through three pointers. The rules for updating the application record from a parse are written twice, once for direct parses and once for replayed ones. ParseStatementLine also clears the record's messageText before it reads the line, so a line that is itself a view of messageText is misread. Please restructure this so that parsing finishes before the record is written and the update rules exist once. Other results must stay the same.

ParseLine currently does the whole job in one body. It checks the line length, recognises a message, splits the line into tokens, resolves the image path, applies short options, looks up the device option, picks the load address, and then either reads a size or probes the image. Its result is spread over the return value and three pointers: message, work and workReset. To learn what a refused statement leaves behind, I have to track which of these have been written at each return.

The second half of the problem is in the callers. ParseStatementLine passes &record.messageText straight into ParseLine, then replaces workStatement if workReset is true, and currentStatement if the result is STMT_LOAD. ParseStatement, when the record is held, repeats the same three updates from a stored Outcome. A comment there promises that held and unheld parses leave the record alike, but only the similarity of the two pieces of code keeps that promise.

Passing &record.messageText also causes a real defect. The first statement of ParseLine is message->clear(), which runs before the line is examined. If the line is a view of that same string, its contents are disturbed before the test for '!'. The signature takes a std::string_view, so nothing warns a caller that record.messageText is an unsafe argument.

Take a record whose messageText is "!Insert card", passed as the line to ParseStatementLine. Clearing the string typically stores a terminating zero over the '!', while the view still has 12 characters. The front is then no longer '!', so the text is split into two parameters and treated as a load statement. The second parameter, "card", is read as the hex address 0xCA, because 'r' is not a hex digit. The image probe then probably fails with STMT_OPEN_FAILED, and by that point workReset is true, so workStatement is replaced all the same. With the new code the same call returns STMT_MESSAGE, messageText is still "!Insert card", and workStatement is untouched.

The natural fix is to let ParseLine return a value. The held path already has the right shape in ScriptHoldState::Outcome: result, message, workReset and work. I move that structure to namespace level as StatementOutcome, let ParseLine return it, and store the same type in the hold's map. ParseLine then takes only imageDir and the line, so it has no access to the record at all. Copying the line aside in ParseStatementLine would also cure the aliasing, but it would leave the pointer results and the duplicated updates as they are.

The update rules go into one function, ApplyOutcome. It assigns messageText in every case, replaces workStatement only when workReset is true, and copies workStatement into currentStatement only on STMT_LOAD. It takes the outcome by value. A direct parse passes a temporary, whose strings are moved into the record. A held parse passes the stored outcome, which is copied, so a later call can replay it intact.

Inside the parse, I split the work into steps that each fill a StatementRecord: short options, device option, load address, and a size that is either given or probed. Those steps that can fail return STMT_LOAD when parsing may continue, and the final result otherwise. I considered std::optional for the failure, but STMT_LOAD already means that nothing is wrong with the statement, and the existing enum needs no second convention on top of it. FillStatement runs the steps and is the one place where their order can be read.

That order matters and must not shift. Short options come before the device option, so a statement with both a bad letter and an unknown device still gives STMT_BAD_OPTION. The device option has to come before the address and size, because programCard decides the default address and whether the size counts 8 KB pages. The image is probed only after the address has been set, so a statement that fails with STMT_OPEN_FAILED still leaves its loadAddress in the work record.

A program-card size shows that the numbers are unaffected. For "a.bin 0 40000 -MBANK" the size parameter is 0x40000 pages, and shifting by 13 bits gives 2147483648, one more than INT32_MAX. The present code returns STMT_BAD_STATEMENT with workReset true and imageSize still 0, and ApplyExplicitSize does the same. With 10 in place of 40000, both give 16 pages, so imageSize is 131072.

The early refusals need care, because they must leave workStatement alone. An over-long line, too many tokens, a missing parameter and an over-long path all return before ResetStatement is called. I make STMT_BAD_STATEMENT the starting value of StatementOutcome::result, with workReset false and an empty message, so these checks can return the fresh outcome directly. As today, they clear messageText, because ApplyOutcome assigns the empty message.

ReadHex has the same awkwardness on a smaller scale: it reports sign, magnitude and overflow through three pointers, so ReadHexUnsigned and ReadHexSigned each declare three variables just to call it. It becomes a function returning a HexReading, and the scanning rules and limits do not change. "-10" read as unsigned still gives 0xFFFFFFF0, and "80000000" read as signed still saturates at INT32_MAX.

The held branch of ParseStatement currently calls try_emplace first and fills the entry afterwards. If reading or parsing throws in between, for example on a failed allocation, an entry with a default result stays in the map and would be replayed. I look the index up first and store an outcome only once ParseLine has returned one. The first parse is still the one that later calls replay, so a change to an image during the hold still goes unseen.

The public functions keep their signatures, and the new types and helpers are internal to the parser. The benchmarks call ParseStatementLine directly, and the fuzz target parses a line a second time and aborts if the result differs, so both exercise the rewritten path without changes. The overview comment at the top needs rewording, since it says that ParseStatement copies the outcome, and the comment about ParseLine writing messageText directly stops being true.

A new test should pin down the aliasing case: set messageText to a message, pass it as the line, and expect STMT_MESSAGE, the same text, and an unchanged workStatement. A second test should run the same statements with and without a ScriptHold, including a bad option, an unknown device, a missing image and an over-long line, and compare the result, messageText, workStatement and currentStatement after each one. It should parse each held statement twice, so that the replayed copy is checked as well as the first parse.

@@ -2,8 +2,9 @@
  * Turns script statements into StatementRecords. A line is fetched by the key "stmtN", either from
  * the script file or from a ScriptHold's cached lines. SplitStatement splits it on spaces, and
  * StatementTokens sorts the pieces into parameters, short options and a device option. ParseLine
- * then resolves the image path, applies the options, and either reads the hex address and size or
- * probes the image for its size. ParseStatement copies the outcome into the record: workStatement
+ * then resolves the image path, and FillStatement runs the steps that apply the options, set the
+ * address, and read the size or probe the image for it. ParseLine returns a StatementOutcome and
+ * never sees the record. ApplyOutcome alone copies an outcome into the record: workStatement
  * changes once the image is named, currentStatement only on STMT_LOAD. A ScriptHold reads the
  * script once and keeps each statement's parse while it lives.
  */
@@ -48,6 +49,15 @@
     }
 }
 
+// Everything one parse of a statement line yields. It starts out as a refusal that leaves the
+// statement records alone.
+struct StatementOutcome {
+    StatementResult result = STMT_BAD_STATEMENT;
+    std::string message;     // the message text, empty unless result is STMT_MESSAGE
+    bool workReset = false;  // the statement got as far as naming its image, so `work` counts
+    StatementRecord work;    // partly filled when a step after that failed
+};
+
 namespace {
 
 // Diagnostics go to standard output unless SetStatementDiagnosticStream replaces the stream; null
@@ -69,25 +79,29 @@
 }
 
 // Sign and magnitude of a hexadecimal number; `overflow` once the magnitude
-// passes `limit`.
-void ReadHex(std::string_view text, unsigned long long limit, bool* negative, unsigned long long* magnitude,
-             bool* overflow) {
+// passes the limit given to ReadHex.
+struct HexReading {
+    bool negative = false;
+    bool overflow = false;
+    unsigned long long magnitude = 0;
+};
+
+HexReading ReadHex(std::string_view text, unsigned long long limit) {
     // Leading blanks, one sign and one "0x"/"0X" prefix are skipped, then hex digits are read up
     // to the first non-digit, and trailing text is ignored. For example, " -0x1F" gives negative
     // true and magnitude 31. After overflow, digits are still consumed but no longer added, so the
     // magnitude stops at the first value above the limit and cannot wrap.
+    HexReading hex;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    *negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) hex.negative = text[i++] == '-';
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    *magnitude = 0;
-    *overflow = false;
     for (; i < text.size() && IsHexDigit(text[i]); ++i) {
-        if (*overflow) continue;
-        *magnitude = *magnitude * 16 + static_cast<unsigned long long>(HexValue(text[i]));
-        if (*magnitude > limit) *overflow = true;
-    }
+        if (hex.overflow) continue;
+        hex.magnitude = hex.magnitude * 16 + static_cast<unsigned long long>(HexValue(text[i]));
+        if (hex.magnitude > limit) hex.overflow = true;
+    }
+    return hex;
 }
 
 struct DeviceOption {
@@ -107,105 +121,144 @@
 constexpr std::int32_t kProgramCardEraseSize = 0x200000;
 constexpr int kPageShift = 13;  // program-card pages are 8 KB
 
-// The parse proper. `work` is written only when the statement gets as far
-// as naming its image (`workReset` then true), which is when the record's
-// workStatement is replaced.
-StatementResult ParseLine(const std::string& imageDir, std::string_view line, std::string* message,
-                          StatementRecord* work, bool* workReset) {
-    message->clear();
-    *workReset = false;
-    // The length limit is checked before anything else, even before the message test.
-    if (line.size() > kMaxStatementLength) return STMT_BAD_STATEMENT;
-    // A line starting with '!' is a message: the whole line, '!' included, becomes the message
-    // text. This is also how the kNotSpecifiedStatement text, returned for a missing key, is
-    // handled.
-    if (!line.empty() && line.front() == '!') {
-        message->assign(line);
-        return STMT_MESSAGE;
-    }
-    StatementTokens tokens(SplitStatement(line));
-    // Too many tokens, or no parameter at all (options only), is refused before any record is
-    // touched.
-    if (!tokens.withinLimits() || tokens.parameterCount() == 0) return STMT_BAD_STATEMENT;
-
-    std::string path = ResolveImagePath(imageDir, tokens.Parameter(0));
-    // An over-long resolved path is refused before work is reset, so workStatement keeps its old
-    // value.
-    if (path.size() > kMaxImagePath) return STMT_BAD_STATEMENT;
-    // From here on work has been reset, and the caller replaces workStatement even if a later step
-    // fails. A failed statement can therefore leave a partly filled workStatement.
-    ResetStatement(*work, path.c_str());
-    *workReset = true;
-
+// The Apply... steps below each fill their part of `work`. A step that can fail answers STMT_LOAD
+// when parsing may go on, and the statement's final result otherwise. What was written to `work`
+// before a failure stays there.
+
+StatementResult ApplyShortOptions(const StatementTokens& tokens, StatementRecord& work) {
     for (int i = 0; i < tokens.shortOptionCount(); ++i) {
         std::string_view option = tokens.ShortOption(i);
         // Only the second character of a short option is looked at, so "-bx" counts as "-b". A
         // one-character option has the letter '\0' and is refused.
         char letter = option.size() >= 2 ? option[1] : '\0';
         switch (letter) {
-            case 'b': work->batterySkip = 1; break;
-            case 'd': work->optionD = 1; break;
-            case 'e': work->optionE = 1; break;
-            case 'k': work->optionK = 1; break;
-            case 'r': work->resetAfter = 1; break;
+            case 'b': work.batterySkip = 1; break;
+            case 'd': work.optionD = 1; break;
+            case 'e': work.optionE = 1; break;
+            case 'k': work.optionK = 1; break;
+            case 'r': work.resetAfter = 1; break;
             default: return STMT_BAD_OPTION;
         }
     }
-
+    return STMT_LOAD;
+}
+
+// The table entry for a device option in any letter case; null when there is none.
+const DeviceOption* FindDeviceOption(std::string_view option) {
+    std::string upper(option);
+    for (char& c : upper) c = script_text::AsciiUpper(c);
+    for (const DeviceOption& d : kDeviceOptions)
+        if (upper == d.name) return &d;
+    return nullptr;
+}
+
+StatementResult ApplyDeviceOption(const StatementTokens& tokens, StatementRecord& work) {
     // Without a device option, loadType stays kLoadNone and every erase flag stays 0.
-    if (!tokens.deviceOption().empty()) {
-        std::string upper(tokens.deviceOption());
-        for (char& c : upper) c = script_text::AsciiUpper(c);
-        const DeviceOption* match = nullptr;
-        for (const DeviceOption& d : kDeviceOptions) {
-            if (upper == d.name) {
-                match = &d;
-                break;
-            }
-        }
-        if (!match) return STMT_BAD_DEVICE;
-        work->loadType = match->loadType;
-        work->bankErase = match->bankErase;
-        work->noErase = match->noErase;
-        work->eraseOnly = match->eraseOnly;
-        work->programCard = match->programCard;
-    }
-
-    // The default address is 0 for program cards and 0x400000 otherwise. A given address is read
-    // as hex and is not scaled by the page size.
+    if (tokens.deviceOption().empty()) return STMT_LOAD;
+    const DeviceOption* match = FindDeviceOption(tokens.deviceOption());
+    if (!match) return STMT_BAD_DEVICE;
+    work.loadType = match->loadType;
+    work.bankErase = match->bankErase;
+    work.noErase = match->noErase;
+    work.eraseOnly = match->eraseOnly;
+    work.programCard = match->programCard;
+    return STMT_LOAD;
+}
+
+// The default address is 0 for program cards and 0x400000 otherwise. A given address is read as
+// hex and is not scaled by the page size.
+void ApplyLoadAddress(const StatementTokens& tokens, StatementRecord& work) {
     if (tokens.parameterCount() < 2)
-        work->loadAddress = work->programCard ? 0u : 0x400000u;
+        work.loadAddress = work.programCard ? 0u : 0x400000u;
     else
-        work->loadAddress = ReadHexUnsigned(tokens.Parameter(1));
-
+        work.loadAddress = ReadHexUnsigned(tokens.Parameter(1));
+}
+
+// The size as the statement gives it: bytes, or pages for a program card.
+StatementResult ApplyExplicitSize(std::string_view text, StatementRecord& work) {
+    std::int64_t size = ReadHexSigned(text);
+    if (work.programCard) {
+        // Pages beyond what 32 bits can count would wrap into a wrong size.
+        size *= std::int64_t{1} << kPageShift;
+        if (size > INT32_MAX || size < INT32_MIN) return STMT_BAD_STATEMENT;
+    }
+    work.imageSize = static_cast<std::int32_t>(size);
+    return STMT_LOAD;
+}
+
+// The size of a statement that gives none, taken from the image file.
+StatementResult ApplyProbedSize(StatementRecord& work) {
+    unsigned long long length = 0;
+    // The image must be openable even for an erase-only statement, although its length is used
+    // only when data is sent.
+    if (!ProbeFileLength(work.imagePath, &length)) return STMT_OPEN_FAILED;
+    if (work.eraseOnly) {
+        // In the table only -MERASE sets eraseOnly, and it also sets programCard, so the size
+        // here becomes kProgramCardEraseSize.
+        work.bankErase = 0;
+        if (work.programCard) work.imageSize = kProgramCardEraseSize;
+        return STMT_LOAD;
+    }
+    if (length == 0) return STMT_EMPTY_IMAGE;
+    // The size is a signed 32-bit count; a larger image cannot be described.
+    if (length > static_cast<unsigned long long>(INT32_MAX)) return STMT_BAD_STATEMENT;
+    work.imageSize = static_cast<std::int32_t>(length);
+    return STMT_LOAD;
+}
+
+// Runs the steps on a record that holds only its image path. The order is part of the result: the
+// first failure is the one reported, and the address and size depend on the programCard flag that
+// the device option sets.
+StatementResult FillStatement(const StatementTokens& tokens, StatementRecord& work) {
+    StatementResult result = ApplyShortOptions(tokens, work);
+    if (result == STMT_LOAD) result = ApplyDeviceOption(tokens, work);
+    if (result != STMT_LOAD) return result;
+    ApplyLoadAddress(tokens, work);
     // Only exactly three parameters give an explicit size. Any other count probes the image file
     // instead.
-    if (tokens.parameterCount() == 3) {
-        std::int64_t size = ReadHexSigned(tokens.Parameter(2));
-        if (work->programCard) {
-            // Pages beyond what 32 bits can count would wrap into a wrong size.
-            size *= std::int64_t{1} << kPageShift;
-            if (size > INT32_MAX || size < INT32_MIN) return STMT_BAD_STATEMENT;
-        }
-        work->imageSize = static_cast<std::int32_t>(size);
-    } else {
-        unsigned long long length = 0;
-        // The image must be openable even for an erase-only statement, although its length is used
-        // only when data is sent.
-        if (!ProbeFileLength(work->imagePath, &length)) return STMT_OPEN_FAILED;
-        if (work->eraseOnly) {
-            // In the table only -MERASE sets eraseOnly, and it also sets programCard, so the size
-            // here becomes kProgramCardEraseSize.
-            work->bankErase = 0;
-            if (work->programCard) work->imageSize = kProgramCardEraseSize;
-        } else {
-            if (length == 0) return STMT_EMPTY_IMAGE;
-            // The size is a signed 32-bit count; a larger image cannot be described.
-            if (length > static_cast<unsigned long long>(INT32_MAX)) return STMT_BAD_STATEMENT;
-            work->imageSize = static_cast<std::int32_t>(length);
-        }
-    }
-    return STMT_LOAD;
+    if (tokens.parameterCount() == 3) return ApplyExplicitSize(tokens.Parameter(2), work);
+    return ApplyProbedSize(work);
+}
+
+// The parse proper. An outcome returned before its result is set is the refusal it starts out as,
+// STMT_BAD_STATEMENT with workReset false.
+StatementOutcome ParseLine(const std::string& imageDir, std::string_view line) {
+    StatementOutcome outcome;
+    // The length limit is checked before anything else, even before the message test.
+    if (line.size() > kMaxStatementLength) return outcome;
+    // A line starting with '!' is a message: the whole line, '!' included, becomes the message
+    // text. This is also how the kNotSpecifiedStatement text, returned for a missing key, is
+    // handled.
+    if (!line.empty() && line.front() == '!') {
+        outcome.result = STMT_MESSAGE;
+        outcome.message.assign(line);
+        return outcome;
+    }
+    StatementTokens tokens(SplitStatement(line));
+    // Too many tokens, or no parameter at all (options only), is refused before work is reset.
+    if (!tokens.withinLimits() || tokens.parameterCount() == 0) return outcome;
+
+    std::string path = ResolveImagePath(imageDir, tokens.Parameter(0));
+    // An over-long resolved path is refused before work is reset, so workStatement keeps its old
+    // value.
+    if (path.size() > kMaxImagePath) return outcome;
+    // From here on work has been reset, and ApplyOutcome replaces workStatement even if a later
+    // step fails. A failed statement can therefore leave a partly filled workStatement.
+    ResetStatement(outcome.work, path.c_str());
+    outcome.workReset = true;
+    outcome.result = FillStatement(tokens, outcome.work);
+    return outcome;
+}
+
+// Carries a finished parse over to the record. messageText is always replaced, so it is empty
+// when the result is not a message. currentStatement copies workStatement only for a complete
+// load, so a statement that fails after naming its image changes workStatement but not
+// currentStatement.
+StatementResult ApplyOutcome(ApplicationRecord& record, StatementOutcome outcome) {
+    record.messageText = std::move(outcome.message);
+    if (outcome.workReset) record.workStatement = std::move(outcome.work);
+    if (outcome.result == STMT_LOAD) record.currentStatement = record.workStatement;
+    return outcome.result;
 }
 
 // Statement n is zero-based but keys are one-based, so n = 0 reads "stmt1". The widening keeps n +
@@ -326,27 +379,23 @@
 // Overflow saturates at 0xFFFFFFFF. A minus sign gives the two's-complement wrap, so "-1" becomes
 // 0xFFFFFFFF and "-10" becomes 0xFFFFFFF0.
 std::uint32_t ReadHexUnsigned(std::string_view text) {
-    bool negative = false, overflow = false;
-    unsigned long long magnitude = 0;
-    ReadHex(text, 0xFFFFFFFFull, &negative, &magnitude, &overflow);
-    if (overflow) return 0xFFFFFFFFu;
-    std::uint32_t value = static_cast<std::uint32_t>(magnitude);
-    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+    const HexReading hex = ReadHex(text, 0xFFFFFFFFull);
+    if (hex.overflow) return 0xFFFFFFFFu;
+    const std::uint32_t value = static_cast<std::uint32_t>(hex.magnitude);
+    return hex.negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
 // Both ends saturate: "80000000" gives INT32_MAX, "-80000000" gives INT32_MIN and "-7FFFFFFF"
 // gives -2147483647. The magnitude 0x80000000 takes the INT32_MIN branch because negating it as an
 // int32 would overflow.
 std::int32_t ReadHexSigned(std::string_view text) {
-    bool negative = false, overflow = false;
-    unsigned long long magnitude = 0;
-    ReadHex(text, 0x80000000ull, &negative, &magnitude, &overflow);
-    if (negative) {
-        if (overflow || magnitude >= 0x80000000ull) return INT32_MIN;
-        return -static_cast<std::int32_t>(magnitude);
-    }
-    if (overflow || magnitude > 0x7FFFFFFFull) return INT32_MAX;
-    return static_cast<std::int32_t>(magnitude);
+    const HexReading hex = ReadHex(text, 0x80000000ull);
+    if (hex.negative) {
+        if (hex.overflow || hex.magnitude >= 0x80000000ull) return INT32_MIN;
+        return -static_cast<std::int32_t>(hex.magnitude);
+    }
+    if (hex.overflow || hex.magnitude > 0x7FFFFFFFull) return INT32_MAX;
+    return static_cast<std::int32_t>(hex.magnitude);
 }
 
 // The parameter is used as given only when it has a drive letter, a directory part and a non-empty
@@ -384,14 +433,8 @@
     // Every key of the [script] section is kept, lower-cased, so lookups ignore letter case as
     // ProfileDocument's do.
     std::unordered_map<std::string, std::string> lines;  // lower-case key -> statement
-    struct Outcome {
-        StatementResult result{};
-        std::string message;
-        bool workReset = false;
-        StatementRecord work;
-    };
     // Keyed by statement index and filled on that statement's first parse under the hold.
-    std::unordered_map<int, Outcome> outcomes;
+    std::unordered_map<int, StatementOutcome> outcomes;
 };
 
 // With a hold, the line comes from the cached map. Without one, the script is read, decoded and
@@ -410,17 +453,10 @@
     return line;
 }
 
-// ParseLine writes messageText directly, so it is cleared even when the result is not a message.
+// The parse is finished before the record is written, so `line` may be a view of the record's own
+// text, messageText included.
 StatementResult ParseStatementLine(ApplicationRecord& record, std::string_view line) {
-    StatementRecord work;
-    bool workReset = false;
-    const StatementResult result = ParseLine(record.imageDir, line, &record.messageText, &work, &workReset);
-    // workStatement is replaced only when ParseLine reached the image path. currentStatement
-    // copies it only for a complete load, so a statement that fails after naming its image changes
-    // workStatement but not currentStatement.
-    if (workReset) record.workStatement = std::move(work);
-    if (result == STMT_LOAD) record.currentStatement = record.workStatement;
-    return result;
+    return ApplyOutcome(record, ParseLine(record.imageDir, line));
 }
 
 bool StatementCountWithinLimit(const ApplicationRecord& record) { return record.statementCount <= kMaxStatements; }
@@ -434,17 +470,14 @@
     if (!record.held) return ParseStatementLine(record, ReadStatementLine(record, n));
     // The first parse of n is stored, and later calls replay it without reading the line or
     // probing the image again. A change to the image file during the hold is therefore not seen.
-    auto [it, fresh] = record.held->outcomes.try_emplace(n);
-    ScriptHoldState::Outcome& outcome = it->second;
-    if (fresh)
-        outcome.result =
-            ParseLine(record.imageDir, ReadStatementLine(record, n), &outcome.message, &outcome.work, &outcome.workReset);
-    record.messageText = outcome.message;
-    // Replaying applies the same updates as ParseStatementLine, so held and unheld parses leave
-    // the record alike.
-    if (outcome.workReset) record.workStatement = outcome.work;
-    if (outcome.result == STMT_LOAD) record.currentStatement = record.workStatement;
-    return outcome.result;
+    auto& outcomes = record.held->outcomes;
+    auto it = outcomes.find(n);
+    // An entry is made only from a finished parse, so a half-done one is never replayed.
+    if (it == outcomes.end())
+        it = outcomes.emplace(n, ParseLine(record.imageDir, ReadStatementLine(record, n))).first;
+    // ApplyOutcome receives a copy, which keeps the stored outcome whole for the next call. It also
+    // serves ParseStatementLine, so held and unheld parses leave the record alike.
+    return ApplyOutcome(record, it->second);
 }
 
 // Only the outermost hold on a record builds the cache and owns it. A nested hold finds held
